Printed band tables use fixed column widths. A value of seven or more characters fills its place, so it runs into the number or name before it, and two readings can no longer be told apart. A column name longer than the name field shifts its whole row away from the bands above and below. Wide values can also push lines past the 100 columns that the tools aim for.

Please make the tables adapt to their contents: values always separated, bands aligned across rows, and fewer bands per line where wide text needs the room. Tables that fit today must print exactly as they do now.

The band part of printValues works with three constants. Each row starts with the indent, then the column name in a field of kBandNameWidth, which is 16, and then up to kBandsPerLine values, each in a field of kBandWidth, which is 7. These numbers suit ordinary values, but nothing in the loop looks at the text that goes into the fields.

The cause of the problem is that std::setw sets a minimum width and never inserts a separator. The blank between two values exists only because a value usually needs fewer than seven characters. Once it needs seven, the padding is gone and the number touches whatever stands before it.

Take a column called gain with the values 1000000 and -1000000. Under the present lines the name is padded to 16 characters and the row goes on with 1000000-1000000, which reads like a subtraction. With 1000000 and 2000000 the result is 10000002000000, which looks like one number. A table that exists to show what an effect gets should not leave the reader guessing where a value ends.

Names have a milder form of the same weakness. A name of 19 characters overflows its field by three, so every value in that row stands three columns to the right of the same band in the other rows. The digits are still readable, but comparing bands vertically, which is the point of the table, no longer works.

The third effect is on line length. The ordinary layout takes 10 columns of indent, 16 for the name and 70 for ten values, so 96 in total, which is below the 100 of kColumns. Ten values of eleven characters each, such as the smallest 32-bit integer, make a line of 136 columns, because the number of bands per line is as fixed as the widths are.

I want the layout to be measured before anything is written. A small class, BandTable, turns the columns of a shape into rows of text. While doing so it records the longest name and the longest value, and it adds one to the length of the value for the blank in front. The old constants for the widths become lower bounds, so a table only ever grows from today's layout.

The simplest alternative is to raise kBandWidth to 12, which holds any int32_t with a blank. That would change every table that prints well today and would push every line of ten bands past kColumns, only to serve rare values. Writing an explicit blank before each value would separate the numbers, but it would either shift all existing output or leave the rows misaligned.

I also considered measuring each block of bands separately, which would keep the other blocks compact when a single band has a wide value. Blocks of the same table would then have different widths, and the number of bands in a block would depend on the values in it, which in turn depend on where the block ends. One pair of widths for the whole table is easier to read and to compute.

The number of bands per line follows from the widths. The room is kColumns less kValueColumn and the name width, and dividing it by the band width gives the count, capped at ten. For ordinary tables that is 74 divided by 7, so ten, exactly as now. For the gain example the longest value has eight characters, the band width becomes 9, and a line takes eight bands. Twenty such bands therefore print in blocks of eight, eight and four, and the example row ends in 1000000 and -1000000 with a blank between them.

Long names also take from that room. With a name of 24 characters and ordinary values, 66 columns remain and a line takes nine bands instead of ten. That is a visible difference, but today the same row is 104 columns long, so it already misses the limit. If a name ever leaves no room for even one value, the count is held at one. The line is then too long, but the loop still advances and every value appears. The subtraction is guarded too, since these are unsigned sizes and would otherwise wrap around.

Two properties of the present loop need to survive. A shape without columns has a band count of zero and prints nothing, and the new loop has the same bound. The end of each row's slice is still limited by the length of that row, so a column shorter than the first cannot be read beyond its end. Shape promises columns of one length, but keeping the bound costs nothing.

The cells are strings rather than integers now, but padding works alike for both: names are set left, cells right, and the stream is left with right alignment as before. The sentence or list of fields above the table does not depend on the widths, so I leave it alone. The signature of printValues also stays, which matters because both the show and the diff command call it.

I add a static_assert that the minimum widths with ten bands fit kColumns. If somebody later changes one of those constants, the ordinary layout would otherwise quietly fall below ten bands per line, and the connection between the five numbers would be hard to notice. At present the sum is 96.

A test should pin down the ordinary case first: 25 bands with short names and values of at most six characters must give today's text character for character, in blocks of ten, ten and five. Then it should check values of seven characters for a separating blank, the smallest 32-bit integer for six bands per line, and a name of more than 16 characters for values that end in the same column in every row. For the wide cases that still have room for one value, it is also worth checking that no line exceeds kColumns.

@@ -3,7 +3,8 @@
  * it, and keptValue takes what an applied list keeps for a device and code. keptValues combines
  * both for a whole list, adding origins and, for values not kept, a reason. Values are split into
  * a Shape of fields, band columns and a rest, which to_json writes as structure and printValues as
- * indented text.
+ * indented text. Its band columns go through a BandTable, which fits the widths to the names and
+ * values.
  */
 #include "EffectValues.h"
 
@@ -20,10 +21,42 @@
 
 namespace {
 
-/** Bands stand side by side, as many as a line takes. */
-constexpr size_t kBandsPerLine = 10;
-constexpr int kBandWidth = 7;
-constexpr int kBandNameWidth = 16;
+/** Bands stand side by side, as many as a line takes, but no more than these. */
+constexpr size_t kMaxBandsPerLine = 10;
+/** Least widths of a value, with the blank in front of it, and of a name. Longer text widens them. */
+constexpr size_t kMinBandWidth = 7;
+constexpr size_t kMinBandNameWidth = 16;
+
+static_assert(kValueColumn + kMinBandNameWidth + kMaxBandsPerLine * kMinBandWidth <= kColumns,
+              "bands of the least width fit a line");
+
+/**
+ * The band columns of a shape as text, a row for each. All rows share their widths, so that the
+ * values of a band stand below one another. Bands that a line cannot take follow in further blocks.
+ */
+class BandTable {
+  public:
+    explicit BandTable(const Shape& shape);
+
+    /** Prints nothing for a shape without bands. */
+    void print(std::ostream& out) const;
+
+  private:
+    struct Row {
+        std::string name;
+        std::vector<std::string> cells;
+    };
+
+    /** Number of bands that fit between the names and the last column of a line; at least one. */
+    size_t bandsPerLine() const;
+    /** Prints the cells from @p begin to before @p end behind the row's name. */
+    void printRow(const Row& row, size_t begin, size_t end, std::ostream& out) const;
+
+    size_t mBandCount;
+    size_t mNameWidth = kMinBandNameWidth;
+    size_t mBandWidth = kMinBandWidth;
+    std::vector<Row> mRows;
+};
 
 /** The parts by name, the rest under its own, and those of bands under "bands", band by band. */
 Json partsJson(const Shape& shape) {
@@ -48,6 +81,44 @@
 // The length of the first column stands for all of them.
 size_t bandCount(const Shape& shape) {
     return shape.columns.empty() ? 0 : shape.columns.front().values.size();
+}
+
+BandTable::BandTable(const Shape& shape) : mBandCount(bandCount(shape)) {
+    for (const Shape::Column& column : shape.columns) {
+        Row& row = mRows.emplace_back(Row{column.name, {}});
+        mNameWidth = std::max(mNameWidth, row.name.size());
+        for (const int32_t value : column.values) {
+            const std::string& cell = row.cells.emplace_back(std::to_string(value));
+            // One more for the blank that parts the value from what stands in front of it.
+            mBandWidth = std::max(mBandWidth, cell.size() + 1);
+        }
+    }
+}
+
+size_t BandTable::bandsPerLine() const {
+    const size_t taken = kValueColumn + mNameWidth;
+    const size_t room = taken < kColumns ? kColumns - taken : 0;
+    return std::clamp<size_t>(room / mBandWidth, 1, kMaxBandsPerLine);
+}
+
+// Each block has one line per row: 25 bands of the least width give blocks 1 to 10, 11 to 20 and
+// 21 to 25.
+void BandTable::print(std::ostream& out) const {
+    const size_t step = bandsPerLine();
+    for (size_t begin = 0; begin < mBandCount; begin += step) {
+        for (const Row& row : mRows) {
+            printRow(row, begin, std::min(row.cells.size(), begin + step), out);
+        }
+    }
+}
+
+void BandTable::printRow(const Row& row, size_t begin, size_t end, std::ostream& out) const {
+    out << std::string(kValueColumn, ' ') << std::left << std::setw(static_cast<int>(mNameWidth))
+        << row.name << std::right;
+    for (size_t band = begin; band < end; ++band) {
+        out << std::setw(static_cast<int>(mBandWidth)) << row.cells[band];
+    }
+    out << '\n';
 }
 
 /** Why the front does not hand an entry on. */
@@ -166,18 +237,7 @@
     if (!fields.empty()) {
         out << indent << wrapped(joined(fields, ", "), kValueColumn) << '\n';
     }
-    // Bands print in blocks of kBandsPerLine, each block with one line per column: 25 bands give
-    // blocks 1 to 10, 11 to 20 and 21 to 25.
-    for (size_t begin = 0; begin < bandCount(shape); begin += kBandsPerLine) {
-        for (const Shape::Column& column : shape.columns) {
-            out << indent << std::left << std::setw(kBandNameWidth) << column.name << std::right;
-            const size_t end = std::min(column.values.size(), begin + kBandsPerLine);
-            for (size_t band = begin; band < end; ++band) {
-                out << std::setw(kBandWidth) << column.values[band];
-            }
-            out << '\n';
-        }
-    }
+    BandTable(shape).print(out);
 }
 
 // Only origins from a line count; the set sorts them and drops repeats.
